When a session switch fails partway, the main window can be left showing two sessions at once. The session list and the File menu's session caption can still name the session that failed, the fee box can keep its amount, and an error while restoring the settings leaves the grid unrestored. If the previous session's row is gone, nothing settles on another. A window whose unload fails also stops the later windows from being told of a switch. After a failure, I want the main window, caption and open windows to agree on the session that is current, with the failure still reported.

The weak point is the failure path of `SwitchSession`. By the time something throws, `CURSES` may already hold the chosen session, `Data3` may stand on its row, and the values, grid and fee box may be partly laid out for it. The handler stores `CURSES` back, finds the old row, calls `loadSessionAndGrid` and puts the list back. That is the right idea, but several of these steps are incomplete.

The first gap is that `loadSessionAndGrid` sits in a single `platform::resumeNext`. Its own comment says that it covers the values, the list shown and the grid, so it is several steps under one trap. If loading the values throws, the query and the grid layout are skipped, and the grid keeps whatever the failed switch left in it. The handler's comment promises that each step back is taken whatever the one before it met, and that promise only holds if each of those steps has its own trap.

The second gap is the fee box. The forward path ends with `showSessionFeeKind`, which fills the fee-kind lists and shows the fee. The way back never calls it. If the failure comes from inside that function, the box can already show the chosen session's amount, and nothing on the way back asks for the box to be shown again.

The third gap is the locality. `CARRIER` and `Loc` of the parameter row follow the current session. The forward load probably runs the list's click once the row is the new one, and that click stores the new locality. On the way back the list is blocked, so the grid would be queried before `Combo1_Click` reaches `FollowSessionLocality`. In the OPPS view this probably shows the failed session's locality. I therefore want the locality restored before the query. If that step fails it stays quiet, because `Combo1_Click` goes on to `FollowSessionLocality` anyway.

The fourth gap is the list itself. `showSessionQuietly` does nothing when `findText` returns -1. That is an ordinary case, because the list holds every session but "Default". Suppose "Default" is current and the clerk picks "North", whose switch fails. Today `i` is -1, the list stays on "North", and the menu caption, which is taken from `Combo1->currentText()`, reads "KELVA Session: North" although "Default" is current.

With the new code the list is left with no entry chosen, and the caption is taken from `CURSES`, so it reads "KELVA Session: Default". An empty list is also more useful than a wrong one: picking "North" again is then a real change of selection, whereas picking an entry that is already shown probably runs no click. When both sessions are in the list, say "East" current and "North" failing, the list goes back to "East" as it does today, and the caption reads "KELVA Session: East".

Taking the caption from `CURSES` has one visible effect outside failures. If the clerk opens the new-session window while the current session is not in the list, the list stays on "< - Make New Session - >" and the caption copies that text. It will now name the current session instead, which is what a caption beginning "KELVA Session:" should do. After an ordinary switch the stored name and the list text are the same, so nothing changes there.

The fifth gap is that the handler ignores `NoMatch` when it looks for `current`. A missed `FindFirst` leaves the recordset where it was, so if the old row has gone, `Data3` stays on the chosen row, and its values are loaded while `CURSES` names the other session. The branch for a missing `chosen` already handles a list and table that are out of step by calling `FillSessionList` and then `SettleOnCurrentSession`. I make the same two calls here rather than invent a second fallback. I am relying on `SettleOnCurrentSession` to choose a session that exists; its use in that branch suggests so, but it should be checked.

Settling can leave a third session current, so the handler has to read `CURSES` again before it puts the list back. If that name differs from `current`, the open windows need to be told, because they still name the old session. The branch for a missing `chosen` returns before `TellSessionWindows` as well, so it gets the same comparison. If settling keeps the old session, the names are equal and no window is disturbed, so nothing typed into one is lost.

The last gap is in `TellSessionWindows`. When a window throws, the inner handler shows the message and then calls `Unload` on it. If that `Unload` throws too, the exception leaves the loop for the outer handler. Take three windows where the second fails in `Session_Change` and again in its unload: today two messages appear and the third window is never told, so it goes on naming the previous session. With the unload trapped on its own, the same two messages appear and the third window is still told.

I considered putting the unload into `platform::resumeNext`, but that would swallow a message that is shown today. A small helper with its own handler keeps the report and lets the loop go on. It also checks `isLoaded()`, because a message box can let other work run, and an unloaded window is deleted only later, so a non-null `QPointer` does not prove that the window is still open.

For the way back, I considered making `loadSessionAndGrid` trap each of its steps, but the forward path needs it to throw: that is how a switch finds out that it failed. So the way back gets its own sequence. It sets `CurSesTab` first, then loads the settings, follows the locality, reads the list, lays out the grid and shows the fee kind, each under its own trap. Finding a session row becomes one helper that reports a miss, and both directions use it. The list stays blocked until the message has been shown, as it is now, and the windows are told only after that block ends.

Tests should pin down a switch that fails after the new values are loaded, checking the stored session, the grid, the fee box and the caption afterwards. They should also cover a failed switch away from "Default", which should leave no entry chosen, and a failure where the previous row has been deleted meanwhile. For the windows, a test window that throws from both `Session_Change` and `Form_Unload`, loaded before a well-behaved one, should show that the second still receives its call. In the first two cases the original failure's message should appear once.

@@ -130,12 +130,20 @@
 }
 
 // The list shows the session `name` without running its click (after a failure, which the click could meet again).
+// A session that the list does not hold ("Default") leaves it with no entry chosen: the entry shown before would
+// name a session that is not current.
 void showSessionQuietly(frmMain& f, const QString& name)
 {
     const QSignalBlocker quiet(f.Combo1);
-    const int i = f.Combo1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        f.Combo1->setCurrentIndex(i);
+    f.Combo1->setCurrentIndex(f.Combo1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// Data3 moves to the row of the session `name`. False when the table has no such row: Data3 then stays where it was.
+bool standOnSession(frmMain& f, const QString& name)
+{
+    auto& sessions = f.Data3.Recordset();
+    sessions.FindFirst(QStringLiteral("Session = ?"), {name});
+    return !sessions.NoMatch();
 }
 
 // The session row that Data3 stands on becomes current: its values, the list shown, the grid.
@@ -156,6 +164,35 @@
     if (g().PlimViewActive == -1)
         if (frmPlimView* view = platform::forms().loadedOrNull<frmPlimView>())
             f.FillFeeKinds(view->plimlist);
+}
+
+// After a switch that failed partway, the main window shows the session that Data3 stands on again. Every step has
+// its own trap, so that one that fails does not leave the later ones on the session that could not be shown.
+void showSessionAfterFailure(frmMain& f)
+{
+    platform::resumeNext([&] { g().CurSesTab = f.CurrentSession().get(db::SessionRow::SESTAB); });
+    platform::resumeNext([&] { f.LoadSessionSettings(); });
+    // Before the list is read: the failed switch may have stored the locality of its own session, which the OPPS
+    // view would show. A failure here is met again, and told, by the caller's FollowSessionLocality.
+    platform::resumeNext([&] { followSessionLocality(f); });
+    platform::resumeNext([&] { f.RequeryListShown(); });
+    platform::resumeNext([&] { f.RefreshGrid(); });
+    platform::resumeNext([&] { showSessionFeeKind(f); });
+}
+
+// Unloads a window that could not follow the session switch. A failure of the unload is told and goes no further,
+// so that the windows after this one still hear of the switch.
+void unloadOutOfStep(const QPointer<platform::Form>& window)
+{
+    // The message shown before may have let the window go: unloaded, it is deleted only later.
+    if (!window || !window->isLoaded())
+        return;
+    try {
+        platform::forms().Unload(*window);
+    } catch (...) {
+        const dao::Error e = dao::trapped();
+        seam().MsgBox(e.description, vbOKOnly);
+    }
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
 
         if (!newSession && !requeryPending(*this))
             SetBusyCursor(0);
-        mnuFileExport(0)->setText(QStringLiteral("KELVA Session: ") + Combo1->currentText());
+        // The stored session, not the list's text: the list may not hold the session that is current.
+        mnuFileExport(0)->setText(QStringLiteral("KELVA Session: ") + Parms().get(db::ParmsRow::CURSES));
         FollowSessionLocality();
     } catch (...) {
         const dao::Error e = dao::trapped();
@@ -199,7 +237,8 @@
 }
 
 // Makes the session `chosen` current in place of `current`. A session that cannot be found or shown is said, and
-// the one that was current stays current.
+// the one that was current stays current; where its row is gone too, the session settled on is current instead,
+// and the open windows are told of it.
 void frmMain::SwitchSession(const QString& chosen, const QString& current)
 {
     try {
@@ -215,11 +254,14 @@
         // The rows are read again first: a write that did not go through them (another window's, another
         // connection's) must not be undone by the values they held.
         sessions.Reread();
-        if (sessions.FindFirst(QStringLiteral("Session = ?"), {chosen}); sessions.NoMatch()) {
+        if (!standOnSession(*this, chosen)) {
             // The list and the table are out of step: the list is read again and stays on the current session.
             FillSessionList();
             SettleOnCurrentSession();
             selectSession(*this, parms.get(db::ParmsRow::CURSES));
+            // The session that was current may be gone as well, and another one settled on.
+            if (parms.get(db::ParmsRow::CURSES) != current)
+                TellSessionWindows();
             return;
         }
         parms.store(db::ParmsRow::CURSES, chosen);
@@ -227,15 +269,29 @@
         showSessionFeeKind(*this);
     } catch (...) {
         const dao::Error e = dao::trapped();
-        // Each step back is taken whatever the one before it met, and the failure is told in any case. The list
-        // runs no click of its own meanwhile (the caller's run goes on for the session current), which could fail
-        // again as this one did.
-        const QSignalBlocker quiet(Combo1);
-        platform::resumeNext([&] { Parms().store(db::ParmsRow::CURSES, current); });
-        platform::resumeNext([&] { Data3.Recordset().FindFirst(QStringLiteral("Session = ?"), {current}); });
-        platform::resumeNext([&] { loadSessionAndGrid(*this); });
-        platform::resumeNext([&] { showSessionQuietly(*this, current); });
-        seam().MsgBox(e.description, vbOKOnly);
+        QString settled = current;
+        {
+            // Each step back is taken whatever the one before it met, and the failure is told in any case. The
+            // list runs no click of its own meanwhile (the caller's run goes on for the session current), which
+            // could fail again as this one did.
+            const QSignalBlocker quiet(Combo1);
+            platform::resumeNext([&] { Parms().store(db::ParmsRow::CURSES, current); });
+            bool gone = false;
+            platform::resumeNext([&] { gone = !standOnSession(*this, current); });
+            if (gone) {
+                // Data3 still stands on the session that failed: its values must not be loaded under the name of
+                // the one that was current.
+                platform::resumeNext([&] { FillSessionList(); });
+                platform::resumeNext([&] { SettleOnCurrentSession(); });
+                platform::resumeNext([&] { settled = Parms().get(db::ParmsRow::CURSES); });
+            }
+            showSessionAfterFailure(*this);
+            platform::resumeNext([&] { showSessionQuietly(*this, settled); });
+            seam().MsgBox(e.description, vbOKOnly);
+        }
+        // The open windows still name the session that was current.
+        if (settled != current)
+            TellSessionWindows();
         return;
     }
     TellSessionWindows();
@@ -264,8 +320,7 @@
                 const dao::Error e = dao::trapped();
                 // A window that cannot show the session now current must not write the one it showed.
                 seam().MsgBox(e.description, vbOKOnly);
-                if (window)
-                    platform::forms().Unload(*window);
+                unloadOutOfStep(window);
             }
         }
     } catch (...) {
